The benchmark ignores whether the source-file scan or the command-line parse succeeds. A scan or parse that gives up early is still printed as an ordinary, often flattering, timing, and the program exits with 0. Mark each timing that includes failed calls, say how many of its rounds failed, and finish the remaining measurements. Then report failure through the exit status, so that such numbers are not trusted.

Both measuring loops discard a result that matters. `CommandLineTools::extractSourceFiles` answers false, after logging, when the pattern or the subject is refused, and `CommandLineParser::parse` answers false when one of its steps raised. The lambdas passed to `millisecondsOf` drop these answers, so a call that stops halfway is averaged in like one that did the whole job. For a benchmark this is the worst kind of silence, because an aborted scan is probably faster than a complete one and looks like an improvement.

The existing check on `files` does not cover this. It flags a scan that found a source where none should be, but a refused scan probably leaves `files` empty, which is exactly what a good scan of these tokens leaves. Take the `letters` token at 64 KB, a line of 65548 characters, and suppose all 5 scans are refused. At present the row shows just the mean time in its column. With the check it shows ` (5 of 5 scans failed!)` before that time. Likewise, if `parse` answers false in all 20 rounds for the `make` line, the row now looks normal, and afterwards it ends in ` (20 of 20 parses failed!)`.

I count failures inside the lambdas rather than change `millisecondsOf` to take work that returns a bool. The helper stays a plain timer, and the increment only happens on a failed call, so the cost on a good run is one test per round. Counting instead of keeping a single bool also tells a shape that always fails from one that fails now and then. To print the total beside the count, the numbers 5 and 20 become local constants, so the text cannot drift from the loop.

I do not stop at the first failure. The scan already flags an unexpected source beside its timing and carries on, and the other rows are still useful when one is spoiled. Instead `failedTimings` counts the table entries that had at least one failed round, and `main` ends with 1 when it is above zero. With the two failures above, standard error gets `timings that include failed calls: 2`. I send that line to standard error so that it still shows when the tables are redirected to a file. An unexpected source keeps its present flag and does not affect the exit status, since that scan did run to its end.

When every call succeeds, both tables must come out in the same format as today and the exit status must remain 0; that is the first thing to check. The failing side is harder to provoke from here, because it depends on the limits of the expression library. A temporary build in which one lambda counts every round as failed would be enough to confirm the flag, the summary count and the exit status of 1.

@@ -51,6 +51,10 @@
     };
     std::printf("source-file scan of one token without a source name (ms per scan)\n");
     std::printf("%-16s %10s %10s %10s %10s\n", "token", "8 KB", "16 KB", "32 KB", "64 KB");
+    // Table entries with at least one failed round: a call that gave up early makes its time no
+    // measure of the whole work, so any such entry fails the run once all is printed.
+    int failedTimings = 0;
+    const int scanRounds = 5;
     for (const auto& shape : shapes) {
         std::printf("%-16s", shape.first);
         for (std::size_t kb : {8, 16, 32, 64}) {
@@ -58,7 +62,17 @@
             // inside a command line; 8 KB gives 8192 characters of the shape.
             const std::string line = "gcc -Wl," + repeated(shape.second, kb * 1024) + " -O2";
             std::vector<std::string> files;
-            const double ms = millisecondsOf([&] { CommandLineTools::extractSourceFiles(line, files); }, 5);
+            int failedScans = 0;
+            const double ms = millisecondsOf(
+                [&] {
+                    if (!CommandLineTools::extractSourceFiles(line, files))
+                        ++failedScans;
+                },
+                scanRounds);
+            if (failedScans > 0) {
+                std::printf(" (%d of %d scans failed!)", failedScans, scanRounds);
+                ++failedTimings;
+            }
             // The shapes are built to name no source, so a found file is flagged beside its timing
             // rather than stopping the run.
             if (!files.empty())
@@ -93,15 +107,27 @@
     };
     std::printf("\nparsing one command line (ms per line)\n");
     for (const auto& line : lines) {
+        const int parseRounds = 20;
+        int failedParses = 0;
         const double ms = millisecondsOf(
             [&] {
                 // The parser is built inside the timed work, so each of the 20 rounds counts its
                 // construction as well as the parse.
                 CommandLineParser parser(gcc);
-                parser.parse(line.second);
+                if (!parser.parse(line.second))
+                    ++failedParses;
             },
-            20);
-        std::printf("%-16s %10.3f  (%zu bytes)\n", line.first, ms, line.second.size());
+            parseRounds);
+        std::printf("%-16s %10.3f  (%zu bytes)", line.first, ms, line.second.size());
+        if (failedParses > 0) {
+            std::printf(" (%d of %d parses failed!)", failedParses, parseRounds);
+            ++failedTimings;
+        }
+        std::printf("\n");
+    }
+    if (failedTimings > 0) {
+        std::fprintf(stderr, "timings that include failed calls: %d\n", failedTimings);
+        return 1;
     }
     return 0;
 }
